A BMP file that ends inside its headers is refused for a misleading reason. ImageLoad treats the missing bytes as field values and complains about a planes or bpp number that the file does not contain. ImageLoad also overwrites the caller's Image before it accepts the file, so a failed load can leave the rejected file's width and height beside the previous pixels.

A file too short to hold these fields should be reported as an error reading its headers. Any failed load should leave the caller's Image, including pixels, exactly as it was. Accepted files must load as before.

ImageLoad pulls its header fields straight from the stream. It seeks to byte 10, calls getint four times for the data offset, the information header size, the width and the height, and then calls getshort for planes and bpp. Both helpers assemble their value from getc results stored in unsigned variables, and neither checks whether getc returned EOF.

When the file runs out, EOF is converted to a large unsigned value and takes part in the sum like any other byte. For getshort with both bytes missing, the sum masked with 0xFFFFu is 65279. The present code cannot distinguish that from a field that really holds 65279, so the failure only surfaces at the next comparison, with a message about a number that is nowhere in the file.

Take a file that is cut after 20 bytes. Under the present lines the width is half real and half EOF, the height is all EOF, and planes comes out as 65279, so the user reads that planes is not 1: 65279. With a file cut after 28 bytes whose planes field is 1, the planes check passes and the message becomes that bpp is not 24: 65279. Both files are rightly refused, but each message sends the user looking for an odd encoder when the file is simply truncated.

The second problem is where the values go. The width and height are written into *image as soon as they are read, before planes, bpp, the size or the data offset are checked. A refusal at any of those checks returns 0 with the caller's dimensions already replaced, while pixels still holds whatever it held before.

Suppose an Image already holds a loaded picture of 256 by 256, and the caller passes it again with a file of 512 by 512 at 8 bits per pixel. Today the bpp check refuses the file, but the Image now says 512 by 512 next to pixels that belong to the 256 by 256 picture. A later failure behaves differently again: pixels is overwritten by malloc, and it ends up null if the allocation or the row reading fails. The state after a 0 therefore depends on which check failed.

Both problems come from decoding, checking and storing being interleaved, so I want to separate them. The first step reads the leading header bytes as one block and either decodes every needed field or reports failure. The checks then work on those decoded values, and the caller's Image is assigned once, after everything has succeeded.

The block has to be 30 bytes long. The data offset is at byte 10, the information header size at 14, the width at 18, the height at 22, planes at 26 and bpp at 28, and bpp takes two bytes. A single fread of that block answers the question that the getc calls ignore: either all the fields are present or the header cannot be read.

I could instead check feof and ferror after the last getshort, which would be a smaller change. It would keep the decoding tied to the stream position, though, and the fields would still be built from EOF before anyone noticed. Decoding from a byte array lets getint and getshort become plain functions of their bytes, and the offsets in the BMP layout appear next to the fields they belong to.

I also considered requiring the full 54 bytes, that is FILE_HEADER_SIZE plus SMALLEST_INFO_HEADER_SIZE. That would change the message for files that do contain all the fields used here, and those already get an accurate one: a file of exactly 54 bytes with good fields and a data offset of 54 is refused because its pixel data does not start inside the file. Stopping at 30 changes the message only where a field is really missing. No file under 30 bytes can load today either, since the data offset must be at least 54 and also smaller than the file size.

The new message should follow the existing wording, "Error reading image data from %s.", so I use "Error reading headers from %s." It also stays true when fread fails because of an input error rather than because the file is short. The other messages keep their text and their order, and they take their values from the decoded header.

For the result I use a local Image with the header's width and height and a null pixels pointer. storedPixelBytes and readPackedRows already accept an Image, so neither needs to change. The allocation, the row reading and the swap of the first and third byte of each pixel all work on that local. On a read failure its buffer is freed and the local is simply abandoned, so resetting the pointer serves no purpose any more.

This does change one thing a caller could notice: after a failed allocation or row read, pixels is no longer set to null but keeps its earlier value. The callers I know of, in the setup code, the floor benchmark and the fuzz test, branch on the return value, so they get the same answer as today. It should still be checked that none of them passes an uninitialised Image and then frees pixels after a failure, although the earlier refusals already leave pixels unset in that case. Ownership on success does not change, so a caller that reuses an Image must still release the old pixels itself.

The numeric conversions need some care. The data offset and the information header size are treated as unsigned before they are widened to long, and the width and height are signed ints, so a negative height must still reach the size check as a negative number. I keep exactly those conversions. The data offset comparison gets a named value for the end of the headers, because the longer field names would otherwise make the condition hard to read.

Tests should cover a file cut at 20 bytes and one cut at 28, both expecting 0 and the headers message, and a 30-byte file with valid planes and bpp, which should get past the header reading and be refused by a later check. Another test should fill an Image with known dimensions and a known pixels pointer, run a refused file through ImageLoad, and compare all three members afterwards. A valid file with padded rows should still return 1 with the same RGB bytes, which guards the part that must not change.

@@ -10,21 +10,44 @@
 
 static const long FILE_HEADER_SIZE = 14;
 static const long SMALLEST_INFO_HEADER_SIZE = 40;
+// The leading bytes that hold every header field used here; the bit depth is the last.
+static const size_t LEADING_HEADER_BYTES = 30;
 // Room for a 4096 by 4096 picture, far more than a ground texture needs.
 static const long long IMAGE_FILE_LIMIT = 64LL << 20;
 
-static int getint(FILE* file) {
-    unsigned b0 = getc(file);
-    unsigned b1 = getc(file);
-    unsigned b2 = getc(file);
-    unsigned b3 = getc(file);
-    return static_cast<int>(b0 + (b1 << 8) + (b2 << 16) + (b3 << 24));
+namespace {
+// The header fields that decide whether a file can be loaded and where its pixels are.
+struct BmpHeader {
+    long dataOffset;
+    long infoHeaderSize;
+    int width;
+    int height;
+    unsigned planes;
+    unsigned bpp;
+};
+}  // namespace
+
+static unsigned getshort(const unsigned char* bytes) {
+    return bytes[0] + (static_cast<unsigned>(bytes[1]) << 8);
 }
 
-static unsigned getshort(FILE* file) {
-    unsigned b0 = getc(file);
-    unsigned b1 = getc(file);
-    return (b0 + (b1 << 8)) & 0xFFFFu;
+static unsigned getint(const unsigned char* bytes) {
+    return getshort(bytes) + (getshort(bytes + 2) << 16);
+}
+
+// Read as one block, so that a missing field is never taken for an odd value.
+static bool readHeader(FILE* file, BmpHeader* header) {
+    unsigned char bytes[LEADING_HEADER_BYTES];
+    if (fseek(file, 0, SEEK_SET) != 0 || fread(bytes, sizeof(bytes), 1, file) != 1) {
+        return false;
+    }
+    header->dataOffset = getint(bytes + 10);
+    header->infoHeaderSize = getint(bytes + 14);
+    header->width = static_cast<int>(getint(bytes + 18));
+    header->height = static_cast<int>(getint(bytes + 22));
+    header->planes = getshort(bytes + 26);
+    header->bpp = getshort(bytes + 28);
+    return true;
 }
 
 // The one block of pixel bytes must stay addressable with an int, as GL takes sizes.
@@ -74,56 +97,57 @@
         return 0;
     }
     FILE* file = data.file;
-    fseek(file, 10, SEEK_SET);
-    const long dataOffset = static_cast<unsigned>(getint(file));
-    const long infoHeaderSize = static_cast<unsigned>(getint(file));
-    image->width = getint(file);
-    image->height = getint(file);
-
-    unsigned planes = getshort(file);
-    if (planes != 1) {
-        printf("Planes from %s is not 1: %u\n", path, planes);
+    BmpHeader header;
+    if (!readHeader(file, &header)) {
+        printf("Error reading headers from %s.\n", path);
         return fail(file);
     }
-    unsigned bpp = getshort(file);
-    if (bpp != 24) {
-        printf("Bpp from %s is not 24: %u\n", path, bpp);
+    if (header.planes != 1) {
+        printf("Planes from %s is not 1: %u\n", path, header.planes);
         return fail(file);
     }
-    if (!sizeIsUsable(image->width, image->height)) {
-        printf("Image size of %s is not usable: %d by %d\n", path, image->width, image->height);
+    if (header.bpp != 24) {
+        printf("Bpp from %s is not 24: %u\n", path, header.bpp);
+        return fail(file);
+    }
+    if (!sizeIsUsable(header.width, header.height)) {
+        printf("Image size of %s is not usable: %d by %d\n", path, header.width, header.height);
         return fail(file);
     }
     // Encoders write longer information headers than the classic 40 bytes; the header's own
     // offset says where the pixels are.
     const long size = fileSize(file);
-    if (dataOffset < FILE_HEADER_SIZE + std::max(SMALLEST_INFO_HEADER_SIZE, infoHeaderSize) ||
-        dataOffset >= size) {
+    const long headersEnd =
+        FILE_HEADER_SIZE + std::max(SMALLEST_INFO_HEADER_SIZE, header.infoHeaderSize);
+    if (header.dataOffset < headersEnd || header.dataOffset >= size) {
         printf("Pixel data of %s does not start past its headers and inside the file: %ld\n", path,
-               dataOffset);
+               header.dataOffset);
         return fail(file);
     }
+    // Filled apart from the caller's image, which changes only once everything is read.
+    Image loaded = {header.width, header.height, nullptr};
     // Checked before allocating, so that a short file never claims a large block.
-    if (size - dataOffset < storedPixelBytes(*image) || fseek(file, dataOffset, SEEK_SET) != 0) {
+    if (size - header.dataOffset < storedPixelBytes(loaded) ||
+        fseek(file, header.dataOffset, SEEK_SET) != 0) {
         printf("Error reading image data from %s.\n", path);
         return fail(file);
     }
 
-    const size_t bytes = static_cast<size_t>(image->width) * image->height * 3;
-    image->pixels = static_cast<unsigned char*>(malloc(bytes));
-    if (image->pixels == nullptr) {
+    const size_t bytes = static_cast<size_t>(loaded.width) * loaded.height * 3;
+    loaded.pixels = static_cast<unsigned char*>(malloc(bytes));
+    if (loaded.pixels == nullptr) {
         printf("Error allocating memory for color-corrected image data");
         return fail(file);
     }
-    if (!readPackedRows(file, *image)) {
+    if (!readPackedRows(file, loaded)) {
         printf("Error reading image data from %s.\n", path);
-        free(image->pixels);
-        image->pixels = nullptr;
+        free(loaded.pixels);
         return fail(file);
     }
     for (size_t i = 0; i < bytes; i += 3) {
-        std::swap(image->pixels[i], image->pixels[i + 2]);
+        std::swap(loaded.pixels[i], loaded.pixels[i + 2]);
     }
     fclose(file);
+    *image = loaded;
     return 1;
 }
